When a picture test fails today, it says little about what went wrong. Pixel comparisons end in a bare count or an image mismatch, without the position or colours of a wrong pixel. A picture that a command failed to write looks like one of the wrong size. One long diff test holds many separate cases, so an early fatal failure hides the later ones. A failed comparison should name the first wrong pixel with both colours, a missing picture should be reported as such, and each diff picture case should pass or fail by itself. No existing check may be lost.

These tests hold drawn pictures to the editor's own drawing, pixel for pixel, so the most useful fact in a failure is where the pictures part. The present checks collect that fact and then drop it. The tall-map, diff and overview tests each loop over pixels, add to an `int mismatches`, and finish with `EXPECT_EQ(mismatches, 0)`. The editor comparison hands two `QImage` values to `EXPECT_EQ`, which at best says that they are unequal.

Take the map of 20000 rows. If only row 300 is drawn wrongly, the present loop ends with `mismatches` at 1, and the failure says 1 is not 0. Nothing points to row 300, although finding a row that is lost far down a page is what the test is for. Whoever investigates has to add printing and run the test again.

The diff test has a second problem, which is its shape. It checks one-pixel cells, the two outlined sides, a change away from the edges, an extra row, an extra column on blank maps, a user's own sheet, equal maps and a change too large to draw, all in one body. Many of its steps are `ASSERT_EQ`, which leaves the function. If the first diff command returns the wrong code, every later case goes unexamined, and the name of the failing test does not say which behaviour broke.

A third weakness is how written pictures are read back. `QImage(QString::fromStdString(Path(...)))` gives a null image when the file is absent or unreadable, and the code goes straight on to `size()` or `pixel()`. A command that wrote nothing therefore appears as a size mismatch or an odd colour, which sends the reader to the drawing code first.

For the pixels I want one comparison that all these tests share: `PixelsAre`, which takes a picture, the expected size, and a callable giving the colour wanted at (x, y). It returns a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and the failure stays attached to the line of the test that asked. A helper that called `EXPECT_EQ` for every pixel would be simpler, but one shifted picture would then print thousands of failures. A count plus the first mismatch in row order is enough to start from.

With that, the row 300 example reports that 1 pixel differs and that the first is at (0, 300), followed by the colour found and the colour wanted in hexadecimal. If the size is wrong, the result gives both sizes and stops before reading any pixel, so `pixel()` is never asked for a position outside the picture. A second overload takes a whole `QImage` as the expectation, which is what the editor comparison needs.

The size argument also sharpens the tall-map test a little. Today it reads column 0 only, so an image that is wider than it should be passes. Cells of one pixel and a map of 1 x 20000 cells mean an image of 1 x 20000 pixels, and the blank-map case with `--tile-size 1` already relies on one pixel per cell. I can therefore state the size outright.

The editor comparison keeps its size check and its conversion to the rendered format. Its size failure currently prints zoom, grid, overlay and sheet run together, one digit and three words of `true` or `false`, and the pixel check prints none of them. A `SCOPED_TRACE` at the top of the loop body puts the look in words on any failure in that pass, including the `ASSERT_TRUE` on the dialog. Both images are compared through `pixel()`, which returns full opacity for `QImage::Format_RGB32`, so the unused byte of such an image cannot cause a false alarm.

For reading pictures back, `CliRender` gets a small `Written(name)` that loads the file and adds a non-fatal failure naming it when the image is null. I prefer non-fatal because the helper returns a value and a fatal gtest assertion cannot be used there. The size checks that follow still fail on a null image, but the first message now says that the picture is missing or is no picture. I do not convert the format in this helper, because the overview and one-pixel checks read the file's pixels as loaded, and a forced conversion would hide an unexpected alpha value.

The diff cases become seven tests on a fixture of their own, `CliRenderDiff`, derived from `CliRender`. Its constructor writes old.map and new.map from the same two documents as today, and the sample sheet's pitch of 16 becomes a class constant because several cases need it. The cost is that cases which use neither map, such as the blank maps, still write both. They are 12 x 9 and 14 x 9 cells, so I accept that in exchange for one simple fixture.

The sides test needs the most care, because its loop makes two comparisons at once: the drawn region against the whole map's drawing, and the picture against that drawing with outlines. I split them into two callables, `drawn` and `outlined`, and keep the rules as they are. Columns past the map's edge are black in the drawing and `kMissingCell` in the picture. On a changed cell, ring 0 is `kChangeOuter` and ring 1 is `kChangeInner`, and this takes precedence over the missing-cell colour. For the new map's side I compare a copy that starts after the gap, so reported coordinates count from that side's own left edge, and a trace says which side it is.

I iterate over a `bool` there instead of the present pair with structured bindings. The callables have to capture the map, and capturing a structured binding in a lambda is something compilers were slow to agree on. A plain `const MapDocument&` avoids the question and copies nothing.

The overview test gains the same reporting, and its one-pixel-high picture gets a stronger check. The row holds tiles 2, 5 and 7, yet only the pixel at (2, 0) is compared with its average. If tile 2 came out in the wrong colour, the test would pass today. Comparing all three pixels follows from the rule that the larger overview already checks, and a wrong first cell would then be reported at (0, 0).

What has to hold afterwards is that every present expectation survives: the exit codes, the sizes, the gap colour, the missing cell in the extra row, both outlined columns on the blank maps, the text about 35208 x 16 pixels and the absence of e.png. Only tests and their helpers change, so the program's behaviour is untouched. The old diff test's name disappears, and the new suite name keeps `CliRender` as its prefix, so a filter on that prefix followed by a wildcard still selects all of these cases.

@@ -53,6 +53,32 @@
   return sheet;
 }
 
+// Whether the picture has this size and, at every (x, y), the colour want(x, y). A failure tells
+// both sizes, or how many pixels differ and, row by row, the first of them with its colours.
+template <typename Want>
+::testing::AssertionResult PixelsAre(const QImage& picture, const QSize& size, const Want& want) {
+  if (picture.size() != size)
+    return ::testing::AssertionFailure()
+           << picture.width() << " x " << picture.height() << " pixels, not " << size.width()
+           << " x " << size.height();
+  int mismatches = 0;
+  std::ostringstream first;
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      const QRgb found = picture.pixel(x, y), wanted = want(x, y);
+      if (found != wanted && mismatches++ == 0)
+        first << "(" << x << ", " << y << "), is 0x" << std::hex << found << ", not 0x" << wanted;
+    }
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << mismatches << " pixels differ; the first, at " << first.str();
+}
+
+// The same against another picture.
+::testing::AssertionResult PixelsAre(const QImage& picture, const QImage& want) {
+  return PixelsAre(picture, want.size(), [&](int x, int y) { return want.pixel(x, y); });
+}
+
 // How a test draws a map: the sheet (empty for the sample sheet), its settings, zoom, grid and
 // overlay mode.
 struct Look {
@@ -83,6 +109,12 @@
 class CliRender : public CliTest {
  protected:
   CliRender() { imaging_ = &qtImaging_; }
+  // The picture a command wrote in the test's folder; a test fails when there is none.
+  QImage Written(const std::string& name) const {
+    QImage picture(QString::fromStdString(Path(name)));
+    EXPECT_FALSE(picture.isNull()) << name << " is missing or no picture";
+    return picture;
+  }
   qt::QtImaging qtImaging_;
 };
 
@@ -101,6 +133,9 @@
            {Path("sheet.bmp"), {12, 2, 3}, 2, false, true},
        }) {
     const bool ownSheet = !request.sheetPath.empty();
+    SCOPED_TRACE(::testing::Message()
+                 << (ownSheet ? "own sheet" : "sample sheet") << ", zoom " << request.zoom
+                 << (request.grid ? ", grid" : "") << (request.overlay ? ", overlay" : ""));
     const MapDocument map = TestMap(9, 6, ownSheet ? 28 : 270, true);
     qt::QtToolkit toolkit("");
     auto editor = std::make_unique<Editor>(toolkit);
@@ -124,9 +159,9 @@
     view.Display->Refresh();
     const QImage shown = static_cast<const qt::QtSurface*>(view.Display)->Image();
     const QImage rendered = Rendered(map, request, {32767, int64_t{1} << 30, 40});
-    EXPECT_EQ(rendered.size(), QSize(9 * view.CellTwipsX() / 15, 6 * view.CellTwipsY() / 15))
-        << request.zoom << request.grid << request.overlay << ownSheet;
-    EXPECT_EQ(rendered, shown.copy(rendered.rect()).convertToFormat(rendered.format()));
+    EXPECT_EQ(rendered.size(), QSize(9 * view.CellTwipsX() / 15, 6 * view.CellTwipsY() / 15));
+    EXPECT_TRUE(
+        PixelsAre(rendered, shown.copy(rendered.rect()).convertToFormat(rendered.format())));
     editor.reset();
     Settle();
   }
@@ -139,16 +174,15 @@
   MapDocument map = TestMap(1, 20000, 0, false);
   for (int16_t y = 0; y < 20000; ++y) map.MapTiles.Set(0, y, static_cast<int16_t>(y % 100));
   const QImage image = Rendered(map, {Path("sheet.bmp"), {1, 0, 0}, 1, false, false});
-  int mismatches = 0;
-  for (int y = 0; y < 20000; ++y) mismatches += image.pixel(0, y) != sheet.pixel(y % 100, 0);
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(PixelsAre(image, QSize(1, 20000),
+                        [&](int, int y) { return sheet.pixel(y % 100, 0); }));
 }
 
 TEST_F(CliRender, TheCommandWritesThePngOrSaysWhyNot) {
   WriteMap("m.map", Grid(5, 4), Grid(5, 4, {0, 3}));
   // No progress off a terminal.
   EXPECT_EQ(Line("render @m.map -o @m.png --zoom=2 --grid --overlay").err, "");
-  EXPECT_EQ(QImage(QString::fromStdString(Path("m.png"))).size(), QSize(5 * 33, 4 * 33));
+  EXPECT_EQ(Written("m.png").size(), QSize(5 * 33, 4 * 33));
   EXPECT_TRUE(Line("render @m.map -o @m.png", true).err.ends_with("render: 100%\n"));
   // Drawn in strips of 1024 pixel rows: a picture of whole strips ends at 100 % as one of a
   // strip and a row does.
@@ -181,85 +215,111 @@
   EXPECT_FALSE(std::filesystem::exists(Path("x.png")));
 }
 
-// Each side of the picture is the editor's drawing of the same cells, pixel for pixel, except
-// the two outline rings of every changed cell; cells only the other map has are dark grey. The
-// region reaches two columns past the old map's right edge, where its drawing shows nothing.
-TEST_F(CliRender, DiffPictureSidesAreTheEditorsDrawingWithChangedCellsOutlined) {
-  const MapDocument before = TestMap(12, 9, 270, false);
-  MapDocument after = TestMap(14, 9, 270, false);  // two columns wider
-  after.MapTiles.Set(5, 4, 3);
-  after.OverlayData.Set(4, 2, 7);
-  WriteMap("old.map", before.MapTiles.Tiles(), before.OverlayData);
-  WriteMap("new.map", after.MapTiles.Tiles(), after.OverlayData);
-  // Cells of one pixel are all ring: the changed cell (5, 4) is one pixel of the outer colour.
+// Two maps to compare, written as old.map and new.map: the new one is two columns wider, with
+// another tile at (5, 4) and another overlay value at (4, 2).
+class CliRenderDiff : public CliRender {
+ protected:
+  CliRenderDiff() {
+    after_.MapTiles.Set(5, 4, 3);
+    after_.OverlayData.Set(4, 2, 7);
+    WriteMap("old.map", before_.MapTiles.Tiles(), before_.OverlayData);
+    WriteMap("new.map", after_.MapTiles.Tiles(), after_.OverlayData);
+  }
+  static constexpr int kPitch = 16;  // the sample sheet's tiles
+  MapDocument before_ = TestMap(12, 9, 270, false);
+  MapDocument after_ = TestMap(14, 9, 270, false);
+};
+
+// Cells of one pixel are all ring: the changed cell (5, 4) is one pixel of the outer colour.
+TEST_F(CliRenderDiff, AChangedCellOfOnePixelHasTheOuterColour) {
   ASSERT_EQ(
       Line("diff @old.map @new.map -o @p.png --context 0 --tile-size 1 --spacing 0 --offset 200")
           .code,
       1);
-  EXPECT_EQ(QImage(QString::fromStdString(Path("p.png"))).pixel(1, 4), kChangeOuter);
+  EXPECT_EQ(Written("p.png").pixel(1, 4), kChangeOuter);
+}
+
+// Each side of the picture is the editor's drawing of the same cells, pixel for pixel, except
+// the two outline rings of every changed cell; cells only the other map has are dark grey. The
+// region reaches two columns past the old map's right edge, where its drawing shows nothing.
+TEST_F(CliRenderDiff, SidesAreTheEditorsDrawingWithChangedCellsOutlined) {
   ASSERT_EQ(Line("diff @old.map @new.map -o @d.png --context 1").code, 1);
-  const QImage picture =
-      QImage(QString::fromStdString(Path("d.png"))).convertToFormat(QImage::Format_RGB32);
+  const QImage picture = Written("d.png").convertToFormat(QImage::Format_RGB32);
   // Changes span columns 4..13; one cell of context adds column 3.
-  const int pitch = 16;  // the sample sheet's tiles
-  const int side = 11 * pitch;
-  ASSERT_EQ(picture.size(), QSize(2 * side + kDiffGap, 9 * pitch));
-  EXPECT_EQ(picture.pixel(side + kDiffGap / 2, 5), kDiffGapColour);
-  for (const auto& [map, left] : {std::pair{&before, 0}, {&after, side + kDiffGap}}) {
-    const QImage whole = Rendered(*map, {"", {}, 1, false, true});
-    const QImage region = Rendered(*map, {"", {}, 1, false, true}, {}, {3, 0, 11, 9});
-    int mismatches = 0;
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < side; ++x) {
-        const int mx = 3 + x / pitch, my = y / pitch, px = x % pitch, py = y % pitch;
-        const int ring = std::min({px, py, pitch - 1 - px, pitch - 1 - py});
-        const bool changed = mx >= before.MapWidth ||
-                             before.MapTiles.At(mx, my) != after.MapTiles.At(mx, my) ||
-                             before.OverlayData.At(mx, my) != after.OverlayData.At(mx, my);
-        const QRgb drawn = mx < map->MapWidth ? whole.pixel(x + 3 * pitch, y) : qRgb(0, 0, 0);
-        mismatches += region.pixel(x, y) != drawn;
-        QRgb want = mx < map->MapWidth ? drawn : kMissingCell;
-        if (changed && ring < 2) want = ring == 0 ? kChangeOuter : kChangeInner;
-        mismatches += picture.pixel(left + x, y) != want;
-      }
-    EXPECT_EQ(mismatches, 0) << "side at x " << left;
-  }
-  // A change away from the edges: the picture is the changed cell and its context only.
+  const QSize side(11 * kPitch, 9 * kPitch);
+  ASSERT_EQ(picture.size(), QSize(2 * side.width() + kDiffGap, side.height()));
+  EXPECT_EQ(picture.pixel(side.width() + kDiffGap / 2, 5), kDiffGapColour);
+  for (const bool old : {true, false}) {
+    SCOPED_TRACE(old ? "the old map's side" : "the new map's side");
+    const MapDocument& map = old ? before_ : after_;
+    const int left = old ? 0 : side.width() + kDiffGap;
+    const QImage whole = Rendered(map, {"", {}, 1, false, true});
+    const QImage region = Rendered(map, {"", {}, 1, false, true}, {}, {3, 0, 11, 9});
+    const auto drawn = [&](int x, int y) -> QRgb {
+      return 3 + x / kPitch < map.MapWidth ? whole.pixel(x + 3 * kPitch, y) : qRgb(0, 0, 0);
+    };
+    const auto outlined = [&](int x, int y) -> QRgb {
+      const int mx = 3 + x / kPitch, my = y / kPitch, px = x % kPitch, py = y % kPitch;
+      const int ring = std::min({px, py, kPitch - 1 - px, kPitch - 1 - py});
+      const bool changed = mx >= before_.MapWidth ||
+                           before_.MapTiles.At(mx, my) != after_.MapTiles.At(mx, my) ||
+                           before_.OverlayData.At(mx, my) != after_.OverlayData.At(mx, my);
+      if (changed && ring < 2) return ring == 0 ? kChangeOuter : kChangeInner;
+      return mx < map.MapWidth ? drawn(x, y) : kMissingCell;
+    };
+    EXPECT_TRUE(PixelsAre(region, side, drawn));
+    EXPECT_TRUE(
+        PixelsAre(picture.copy(left, 0, side.width(), side.height()), side, outlined));
+  }
+}
+
+// A change away from the edges: the picture is the changed cell and its context only.
+TEST_F(CliRenderDiff, HoldsOnlyTheChangedCellAndItsContext) {
   MapDocument one = TestMap(12, 9, 270, false);
   one.MapTiles.Set(5, 4, 3);
   WriteMap("one.map", one.MapTiles.Tiles(), one.OverlayData);
   ASSERT_EQ(Line("diff @old.map @one.map -o @o.png --context 1").code, 1);
-  EXPECT_EQ(QImage(QString::fromStdString(Path("o.png"))).size(),
-            QSize(2 * 3 * pitch + kDiffGap, 3 * pitch));
-  // A row more: the old side has no cell there; progress runs over both sides.
+  EXPECT_EQ(Written("o.png").size(), QSize(2 * 3 * kPitch + kDiffGap, 3 * kPitch));
+}
+
+// A row more: the old side has no cell there; progress runs over both sides.
+TEST_F(CliRenderDiff, ARowOnlyTheNewMapHasIsMissingOnTheOldSide) {
   const MapDocument taller = TestMap(12, 10, 270, false);
   WriteMap("tall.map", taller.MapTiles.Tiles(), taller.OverlayData);
   EXPECT_TRUE(
       Line("diff @old.map @tall.map -o @t.png --context 0", true).err.ends_with("diff: 100%\n"));
-  const QImage row = QImage(QString::fromStdString(Path("t.png")));
-  ASSERT_EQ(row.size(), QSize(2 * 12 * pitch + kDiffGap, pitch));
-  EXPECT_EQ(row.pixel(pitch / 2, pitch / 2), kMissingCell);
-  // Blank maps, the new one a column wider: that column is outlined on both sides, each cell of
-  // it, though the cell after a row's end is the next row's first, which is alike.
+  const QImage row = Written("t.png");
+  ASSERT_EQ(row.size(), QSize(2 * 12 * kPitch + kDiffGap, kPitch));
+  EXPECT_EQ(row.pixel(kPitch / 2, kPitch / 2), kMissingCell);
+}
+
+// Blank maps, the new one a column wider: that column is outlined on both sides, each cell of
+// it, though the cell after a row's end is the next row's first, which is alike.
+TEST_F(CliRenderDiff, AColumnOnlyTheNewMapHasIsOutlinedOnBothSides) {
   WriteMap("two.map", Grid(2, 2), Grid(2, 2));
   WriteMap("three.map", Grid(3, 2), Grid(3, 2));
   ASSERT_EQ(Line("diff @two.map @three.map -o @w.png --context 0 --tile-size 1 --spacing 0 "
                  "--offset 200")
                 .code,
             1);
-  const QImage column(QString::fromStdString(Path("w.png")));
+  const QImage column = Written("w.png");
   ASSERT_EQ(column.size(), QSize(2 + kDiffGap, 2));
   for (const int x : {0, 1 + kDiffGap})
     for (const int y : {0, 1}) EXPECT_EQ(column.pixel(x, y), kChangeOuter) << x << "," << y;
-  // A sheet of the user's own: its tiles set the cell size.
+}
+
+// A sheet of the user's own: its tiles set the cell size.
+TEST_F(CliRenderDiff, TheTilesOfAnOwnSheetSetTheCellSize) {
   OwnSheet(Path("sheet.bmp"));
   ASSERT_EQ(Line("diff @old.map @new.map -o @s.png --context 1 --sheet @sheet.bmp --tile-size 12 "
                  "--spacing 2 --offset 3")
                 .code,
             1);
-  EXPECT_EQ(QImage(QString::fromStdString(Path("s.png"))).size(),
-            QSize(2 * 11 * 12 + kDiffGap, 9 * 12));
-  // Equal maps, or a change too large to draw, write no picture.
+  EXPECT_EQ(Written("s.png").size(), QSize(2 * 11 * 12 + kDiffGap, 9 * 12));
+}
+
+// Equal maps, or a change too large to draw, write no picture.
+TEST_F(CliRenderDiff, EqualMapsOrTooLargeAChangeWriteNoPicture) {
   EXPECT_EQ(Line("diff @old.map @old.map -o @e.png").code, 0);
   Grid16 ends = Grid(1100, 1, {1});
   ends.Set(1099, 0, 1);
@@ -291,24 +351,18 @@
   Line(
       "render @m.map -o @o.png --cell-pixels 4 --sheet @sheet.bmp --tile-size 12 --spacing 2 "
       "--offset 3");
-  const QImage overview = QImage(QString::fromStdString(Path("o.png")));
-  ASSERT_EQ(overview.size(), QSize(44, 20));
-  int mismatches = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 44; ++x) {
-      const int tile = tiles.At(x / 4, y / 4);
-      mismatches +=
-          overview.pixel(x, y) != (tile >= 0 && tile < 28 ? Average(sheet, tile) : qRgb(0, 0, 0));
-    }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(PixelsAre(Written("o.png"), QSize(44, 20), [&](int x, int y) {
+    const int tile = tiles.At(x / 4, y / 4);
+    return tile >= 0 && tile < 28 ? Average(sheet, tile) : qRgb(0, 0, 0);
+  }));
   // A picture one pixel high.
   WriteMap("row.map", Grid(3, 1, {2, 5, 7}), Grid(3, 1));
   Line(
       "render @row.map -o @r.png --cell-pixels 1 --sheet @sheet.bmp --tile-size 12 --spacing 2 "
       "--offset 3");
-  const QImage row = QImage(QString::fromStdString(Path("r.png")));
-  ASSERT_EQ(row.size(), QSize(3, 1));
-  EXPECT_EQ(row.pixel(2, 0), Average(sheet, 7));
+  const int rowTiles[] = {2, 5, 7};
+  EXPECT_TRUE(PixelsAre(Written("r.png"), QSize(3, 1),
+                        [&](int x, int) { return Average(sheet, rowTiles[x]); }));
   WriteMap("wide.map", Grid(4096, 1), Grid(4096, 1));
   ExpectRefused("render @wide.map -o @x.png --cell-pixels 8", 1, "32768 x 8 pixels");
 }
